demo-db accepts malformed option values without complaint when it has no use for them. If the default database already exists, `demo-db --records abc` keeps it and exits with 0, as if the command had been fine. A malformed `--seed` is likewise ignored whenever `--records` is not given, even when the demo customers are written.

A malformed `--records` or `--seed` should be refused with the existing message and exit code 1, whatever state the target is in and before the target is looked up. A valid `--seed` without `--records` stays accepted and has no effect. Otherwise a script with a typing mistake passes unnoticed until the database is missing.

The values of `--records` and `--seed` are converted in the last step of `main`, right after `qint64 written = 0;`, where the customers are chosen. The comment above `main` gives the order of the steps: resolve one target, decide whether it may be written, then choose the customers and write them. It also says that exit code 0 covers an existing default table that was kept. A run that ends at the decision step therefore never reaches the conversion, and a malformed value goes unseen.

The seed has a second gap. Its `toULongLong` call sits inside the `parser.isSet(records)` branch, so the text of `--seed` is not looked at when `--records` is absent. The existing comment says that `--seed` has no effect on the demo customers, which is reasonable for a valid seed. It is less reasonable for text that is no number at all, because then the command line itself is wrong.

Take `demo-db --records abc` on a machine where the default database exists. Under the present lines the run ends with the database kept and exit code 0, and `toLongLong` is never called on "abc". If the database is missing, the same command reaches the conversion, `ok` becomes false and the run fails with "--records needs a count of 0 or more". The same mistake thus gives two results, depending on the state of the disk. With the conversion moved forward, "abc" gives that message in both situations. Similarly, `demo-db --seed x` with no database writes the demo customers today, and afterwards it stops with "--seed needs a whole number".

I want the conversion to happen once, directly after the check that at most one kind of target is given, and before `target` is filled. Two small functions in the anonymous namespace, `RecordCount` and `SeedValue`, do this and throw the same `std::invalid_argument` texts as now. `RecordCount` returns `std::optional<qint64>`, so an absent option stays distinct from a count of 0, which is valid and gives a source that ends at once. The later branch then tests the optional instead of asking the parser again, so no unchecked value can reach `SyntheticCustomers`.

An alternative is to leave the conversions where they are and repeat the tests near the top. That would keep two copies of the same conditions and messages, which can drift apart. Moving the whole customer selection forward would also work, but it would build the customers for runs that write nothing. `SyntheticCustomers` takes the count and the seed in its constructor and holds lists of countries and cities, so that construction is probably not free. Only the cheap parsing has to come early.

I considered refusing `--seed` without `--records` altogether. A script may pass a fixed seed every time and add the count only sometimes, and that works today, so I leave it alone. Because the option is declared with the default "1", `SeedValue` needs no special case for an absent `--seed`: the parser returns "1" and the conversion succeeds.

The order of errors changes slightly. Too many targets is still reported first, since that check stays ahead of the new calls. A command with both a malformed number and a target that cannot be resolved now reports the number first, whereas today target resolution comes earlier and probably reports its own error. Either message is correct, and checking the plain text first also avoids looking up an alias for a command that is refused anyway. The calls have to stay inside the `try` block so that their exceptions are turned into the usual message and exit code 1. The comment above `main` has to name the new first step, because it says that the order matters.

A test should run the tool with an existing default database and `--records abc`, and expect exit code 1, the `--records` message and an untouched file. A second case should pass `--seed x` without `--records` and expect the `--seed` message and no database. Further cases should pin what stays valid: `--records 0` writes an empty table, `--records=-5` is refused, and `--seed 7` alone still gives the demo customers. Running `--records 10 --seed 7` twice into fresh files should still give the same customers.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -59,11 +60,35 @@
     return *configured;
 }
 
+// The count given with --records, or nothing when the demo customers are wanted. Text that is not
+// a number, such as "abc", is refused like a negative count. 0 is accepted and gives a source that
+// ends at once.
+std::optional<qint64> RecordCount(const QCommandLineParser& parser, const QCommandLineOption& records)
+{
+    if (!parser.isSet(records))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = parser.value(records).toLongLong(&ok);
+    if (!ok || count < 0)
+        throw std::invalid_argument("--records needs a count of 0 or more");
+    return count;
+}
+
+// The seed given with --seed, or the option's default.
+quint64 SeedValue(const QCommandLineParser& parser, const QCommandLineOption& seed)
+{
+    bool ok = false;
+    const quint64 value = parser.value(seed).toULongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("--seed needs a whole number");
+    return value;
+}
+
 } // namespace
 
 // Exit code 0 means the table was written or an existing default one was kept; 1 means the run was
-// refused or failed. The steps depend on their order: resolve one target, decide whether it may be
-// written, then choose the customers and write them.
+// refused or failed. The steps depend on their order: check the option values, resolve one target,
+// decide whether it may be written, then choose the customers and write them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -111,6 +136,10 @@
         const int targets = int(!positional.isEmpty()) + int(parser.isSet(aliasOption)) + int(parser.isSet(server));
         if (positional.size() > 1 || targets > 1)
             throw std::invalid_argument("give at most one PATH, --alias or --server");
+        // Checked before the target is looked up, so that a malformed value is refused even when
+        // an existing table is kept or the value would not be used.
+        const std::optional<qint64> recordCount = RecordCount(parser, records);
+        const quint64 seedValue = SeedValue(parser, seed);
         const bool defaultTarget = targets == 0;
         std::variant<QString, AliasDefinition> target;
         // At most one kind is set by now, so the order of these branches does not decide between
@@ -164,18 +193,9 @@
         };
 
         qint64 written = 0;
-        if (parser.isSet(records)) {
-            bool ok = false;
-            // Text that is not a number, such as "abc", clears ok and is refused like a negative
-            // count. 0 is accepted and gives a source that ends at once.
-            const qint64 count = parser.value(records).toLongLong(&ok);
-            if (!ok || count < 0)
-                throw std::invalid_argument("--records needs a count of 0 or more");
-            // The seed is read only on this branch, so --seed has no effect on the demo customers.
-            const quint64 seedValue = parser.value(seed).toULongLong(&ok);
-            if (!ok)
-                throw std::invalid_argument("--seed needs a whole number");
-            SyntheticCustomers customers(count, seedValue);
+        if (recordCount) {
+            // The seed is used only on this branch, so --seed has no effect on the demo customers.
+            SyntheticCustomers customers(*recordCount, seedValue);
             // Both lambdas refer to the same generator, which has to outlive the call: one pulls
             // customers until Next() returns false, the other supplies a new company name on a
             // collision.
